The decoder tests accept results they should question. After a successful decode they look at only some of what comes back: the string's bytes, most of the seven arguments and several method names and types go unchecked. Only a few data lengths are walked, some malformed arguments are tried only when alone in the list, and a single request is truncated. Please have successful decodes compared in full, cover buffers and strings of 0 to 9 bytes or characters, try malformed arguments behind valid ones, and truncate one request of each shape the library sends as well. Otherwise decoder regressions could pass unnoticed.

DecodeRequest promises that BS_OK comes with a filled MethodCall, meaning a name, an argument count and one type and data span per argument. The present checks after a successful decode sample that result instead of comparing it. Each place picks a few fields by hand, so what is covered depends on what happened to be written there.

The gaps are easy to name. After the PROC request, the count and the three Integer() values are checked, but the name and the argument types are not. After the SITM request, the type and bytes of argument 0 are checked, but the name and the count are not. That second gap matters because the same call variable held three arguments just before, so a stale count of 3 goes unseen.

The mixed block in the walking test is weaker still. For the string "ABCD" only the type and the size 5 are checked, never the characters. For the two-byte buffer only the size and data[1] are checked, so a wrong data[0] passes, and neither buffer has its type checked. With seven integers only arguments[6] is looked at, so arguments 0 to 5 could hold anything.

I could add the missing EXPECT_EQ lines in each place, but that is how the gaps arose, and the next shape would have the same problem. A single comparison that takes the expected name and the full list of expected arguments is better, because its caller cannot leave a field out. I call it ExpectCall, and small builders for the three argument types keep each expectation to a line or two.

ExpectCall compares the name first, then asserts the count before it touches any argument. The order matters, because arguments past the decoded count have no meaning, and a wrong count makes the comparison of the rest pointless. Type and data are asserted as well, and only then is Integer() called on an integer argument. A span of the wrong size therefore stops the check before Integer() might read past it. Messages carry the argument index, because a list failure without it is hard to place.

For integers I keep the Integer() comparison next to the byte comparison. The two cover different things: the bytes show where the span points, and Integer() shows how the accessor assembles them. The expected bytes come from PutU32, which probably also builds the requests, so the byte order on both sides should agree. The explicit value keeps the accessor checked against a plain number, as it is today.

Take the mixed block with the string, the buffer {0xAA, 0xBB}, the empty buffer and the integer 7. If a decoder returned a five-byte span that started one byte late, the present lines would still see type String and size 5 and accept it. The new comparison expects 0x41, 0x42, 0x43, 0x44, 0x00 and fails on the first byte. If the two-byte buffer came back as {0x00, 0xBB}, it would pass today and fail afterwards.

The no-argument request has a subtler weakness. It is decoded first, into a call that starts out zeroed, so a count of 0 proves little: a decoder that never wrote the count would satisfy it. I decode the same request once more after the SITM one, when the count is 1 from that decode. BS_OK means call is filled, so the count has to be 0 and the name VSIF again.

The walk depends on the padding rule: an argument is a 4-byte head plus its data, and data shorter than 4 bytes takes 4. The present block tries data sizes 5, 2, 0 and 4, which leaves 1 and 3 out along with every size above 5. A loop from 0 to 9 puts a buffer of that many bytes and a string of that many characters in front of an integer. A string's data is one byte longer than its text because the NUL counts, so the two arguments cross the padding limit at different lengths.

At length 5, for example, the buffer takes 9 bytes and the string 10, so the integer starts at offset 19 in a block of 27 bytes. At length 0 both take 8 and the block is 24 bytes. I assert the block size before decoding, so that a mistake in the request builders does not look like a decoder bug. The integer at the end is 0x01020304, four different bytes, so a walk that lands one byte off is unlikely to yield the same value.

The rejection table has a similar blind spot. The rows for a string without its NUL and for an unknown argument type use a count of 1 and a block of 8, so the bad argument is the whole list. A decoder that validated only the first argument would still reject them. I add rows where a valid integer comes first, giving a block of 16 bytes with the fault at offset 8, or 20 bytes for the eight-byte integer. One further row puts the unknown type between two integers. All of them are inconsistent requests, and the contract answers any inconsistency with BS_BAD_REQUEST.

The declared block size in those rows has to match the bytes present. Otherwise the size check alone could reject the request and the argument would never be reached. With the count and the size both correct, the malformed argument is the only thing left to object to, which is the point of each row.

The truncation test cuts one request, a string and an integer in a 17-byte block. I run the same loop over five requests: no argument, one integer, three integers, one buffer, and the existing one. Their full sizes are 20, 24, 40, 32 and 33 bytes, so the size alone identifies the failing request in a trace. A cut to 20 bytes still reads as the pointer layout with arguments and must give BS_UNSUPPORTED_LAYOUT. The no-argument request is complete at 20 bytes, so its cuts stop at 19 and all expect BS_BAD_REQUEST. The existing expression for the expected status therefore fits all five unchanged.

Nothing outside the tests has to change, because each new expectation follows from the decoder's contract or extends a case already checked. I add the algorithm header for std::max and the string header for the texts and traces. I do not check the contents of call after a rejected request, since the contract only speaks of filling it on BS_OK. Every check that goes away is contained in a full comparison, so no coverage is lost.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace boardsim::test {
 namespace {
@@ -46,6 +48,44 @@
     return joined;
 }
 
+// One argument as the decoder must report it; `data` excludes the padding.
+struct ExpectedArgument {
+    ArgumentType type;
+    Bytes data;
+    std::uint32_t integer = 0;  // what Integer() must answer, for integers
+};
+
+ExpectedArgument ExpectedInteger(std::uint32_t value)
+{
+    Bytes data;
+    PutU32(data, value);
+    return {ArgumentType::Integer, data, value};
+}
+
+ExpectedArgument ExpectedString(const std::string& text)
+{
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return {ArgumentType::String, data};
+}
+
+ExpectedArgument ExpectedBuffer(const Bytes& data) { return {ArgumentType::Buffer, data}; }
+
+// Compares the whole decoded call, so that no field goes unchecked.
+void ExpectCall(const MethodCall& call, std::uint32_t name, const std::vector<ExpectedArgument>& expected)
+{
+    EXPECT_EQ(call.name, name);
+    ASSERT_EQ(call.argumentCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Argument& argument = call.arguments[i];
+        ASSERT_EQ(argument.type, expected[i].type) << "argument " << i;
+        ASSERT_EQ(Bytes(argument.data.begin(), argument.data.end()), expected[i].data) << "argument " << i;
+        if (argument.type == ArgumentType::Integer) {
+            EXPECT_EQ(argument.Integer(), expected[i].integer) << "argument " << i;
+        }
+    }
+}
+
 TEST(RequestDecoder, DecodesTheShapesTheLibrarySends)
 {
     MethodCall call{};
@@ -55,26 +95,19 @@
     // 20 bytes: the 16-byte header plus the 4-byte address word, which must be zero.
     ASSERT_EQ(none.size(), 20u);
     ASSERT_EQ(Decode(none, call), BS_OK);
-    EXPECT_EQ(call.name, Name("VSIF"));
-    EXPECT_EQ(call.argumentCount, 0u);
+    ExpectCall(call, Name("VSIF"), {});
 
     // One integer, inline: 16 + 8 bytes.
     Bytes one = IntegerCall(kRtmp, 0x06030001);
     ASSERT_EQ(one.size(), 24u);
     ASSERT_EQ(Decode(one, call), BS_OK);
-    EXPECT_EQ(call.name, kRtmp);
-    ASSERT_EQ(call.argumentCount, 1u);
-    EXPECT_EQ(call.arguments[0].type, ArgumentType::Integer);
-    EXPECT_EQ(call.arguments[0].Integer(), 0x06030001u);
+    ExpectCall(call, kRtmp, {ExpectedInteger(0x06030001)});
 
     // Three integers as an argument list: 16 + 24 bytes, in order.
     Bytes three = IntegersCall(Name("PROC"), {0x04060003, 1, 1});
     ASSERT_EQ(three.size(), 40u);
     ASSERT_EQ(Decode(three, call), BS_OK);
-    ASSERT_EQ(call.argumentCount, 3u);
-    EXPECT_EQ(call.arguments[0].Integer(), 0x04060003u);
-    EXPECT_EQ(call.arguments[1].Integer(), 1u);
-    EXPECT_EQ(call.arguments[2].Integer(), 1u);
+    ExpectCall(call, Name("PROC"), {ExpectedInteger(0x04060003), ExpectedInteger(1), ExpectedInteger(1)});
 
     // A buffer of three words: DataLength 12, block 16.
     Bytes words = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
@@ -83,8 +116,11 @@
     Bytes buffer = InlineRequest(4, Name("SITM"), 1, 16, BufferArgument(words));
     ASSERT_EQ(buffer.size(), 32u);
     ASSERT_EQ(Decode(buffer, call), BS_OK);
-    EXPECT_EQ(call.arguments[0].type, ArgumentType::Buffer);
-    EXPECT_EQ(Bytes(call.arguments[0].data.begin(), call.arguments[0].data.end()), words);
+    ExpectCall(call, Name("SITM"), {ExpectedBuffer(words)});
+
+    // No argument again: nothing of the call decoded before may survive.
+    ASSERT_EQ(Decode(none, call), BS_OK);
+    ExpectCall(call, Name("VSIF"), {});
 }
 
 TEST(RequestDecoder, WalksArgumentsOfEveryLength)
@@ -97,13 +133,21 @@
     // than 4 bytes is padded to 4. The declared block size must equal this sum exactly.
     ASSERT_EQ(block.size(), 9u + 8u + 8u + 8u);
     ASSERT_EQ(Decode(InlineRequest(4, kRtmp, 4, static_cast<std::uint32_t>(block.size()), block), call), BS_OK);
-    ASSERT_EQ(call.argumentCount, 4u);
-    EXPECT_EQ(call.arguments[0].type, ArgumentType::String);
-    EXPECT_EQ(call.arguments[0].data.size(), 5u);
-    EXPECT_EQ(call.arguments[1].data.size(), 2u);
-    EXPECT_EQ(call.arguments[1].data[1], 0xBB);
-    EXPECT_EQ(call.arguments[2].data.size(), 0u);
-    EXPECT_EQ(call.arguments[3].Integer(), 7u);
+    ExpectCall(call, kRtmp,
+               {ExpectedString("ABCD"), ExpectedBuffer({0xAA, 0xBB}), ExpectedBuffer({}), ExpectedInteger(7)});
+
+    // Lengths on both sides of the padding to 4: the integer must be found
+    // right behind the buffer and the string, whatever they take.
+    for (std::size_t length = 0; length <= 9; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data(length, 0xA5);
+        const std::string text(length, 'x');
+        block = Join({BufferArgument(data), StringArgument(text), IntegerArgument(0x01020304)});
+        // Two heads and the integer make 16 bytes; the string's data is its text and the NUL.
+        ASSERT_EQ(block.size(), 16 + std::max<std::size_t>(length, 4) + std::max<std::size_t>(length + 1, 4));
+        ASSERT_EQ(Decode(InlineRequest(4, kRtmp, 3, static_cast<std::uint32_t>(block.size()), block), call), BS_OK);
+        ExpectCall(call, kRtmp, {ExpectedBuffer(data), ExpectedString(text), ExpectedInteger(0x01020304)});
+    }
 
     // Seven arguments is the ACPI maximum.
     Bytes seven;
@@ -112,7 +156,9 @@
     }
     // Seven integers of 8 bytes each make the 56-byte block.
     ASSERT_EQ(Decode(InlineRequest(4, kRtmp, 7, 56, seven), call), BS_OK);
-    EXPECT_EQ(call.arguments[6].Integer(), 6u);
+    ExpectCall(call, kRtmp,
+               {ExpectedInteger(0), ExpectedInteger(1), ExpectedInteger(2), ExpectedInteger(3), ExpectedInteger(4),
+                ExpectedInteger(5), ExpectedInteger(6)});
 }
 
 struct RejectCase {
@@ -159,6 +205,18 @@
             {"string without its NUL", InlineRequest(4, kRtmp, 1, 8, RawArgument(1, 4, {'A', 'B', 'C', 'D'})),
              BS_BAD_REQUEST},
             {"unknown argument type", InlineRequest(4, kRtmp, 1, 8, RawArgument(3, 4, {1, 2, 3, 4})), BS_BAD_REQUEST},
+            {"data running past the block after an integer",
+             InlineRequest(4, kRtmp, 2, 16, Join({integer, RawArgument(2, 200, {1, 2, 3, 4})})), BS_BAD_REQUEST},
+            {"integer of two bytes after an integer",
+             InlineRequest(4, kRtmp, 2, 16, Join({integer, RawArgument(0, 2, {1, 2, 0, 0})})), BS_BAD_REQUEST},
+            {"integer of eight bytes after an integer",
+             InlineRequest(4, kRtmp, 2, 20, Join({integer, RawArgument(0, 8, Bytes(8, 1))})), BS_BAD_REQUEST},
+            {"string without its NUL after an integer",
+             InlineRequest(4, kRtmp, 2, 16, Join({integer, RawArgument(1, 4, {'A', 'B', 'C', 'D'})})), BS_BAD_REQUEST},
+            {"unknown argument type after an integer",
+             InlineRequest(4, kRtmp, 2, 16, Join({integer, RawArgument(3, 4, {1, 2, 3, 4})})), BS_BAD_REQUEST},
+            {"unknown argument type between two integers",
+             InlineRequest(4, kRtmp, 3, 24, Join({integer, RawArgument(3, 4, {1, 2, 3, 4}), integer})), BS_BAD_REQUEST},
             {"pointer layout with one integer", PointerRequest(2, kRtmp, 1, 8, 0x00401000), BS_UNSUPPORTED_LAYOUT},
             {"pointer layout with an argument list", PointerRequest(4, Name("PROC"), 3, 24, 0x00401000),
              BS_UNSUPPORTED_LAYOUT},
@@ -173,18 +231,28 @@
 
 TEST(RequestDecoder, RejectsEveryTruncationOfAValidRequest)
 {
-    // The block is a 9-byte string and an 8-byte integer, 17 bytes, so the full request is 33
-    // bytes.
-    Bytes full = InlineRequest(4, kRtmp, 2, 17, Join({StringArgument("ABCD"), IntegerArgument(9)}));
-    MethodCall call{};
-    ASSERT_EQ(Decode(full, call), BS_OK);
-    // Every prefix from empty to 32 bytes must fail, and Decode's exact-size copy makes any read
-    // past the cut visible.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        BsStatus status = Decode(cut, call);
-        // Cut to 20 bytes it reads as a pointer-layout request with arguments.
-        EXPECT_EQ(status, length == 20 ? BS_UNSUPPORTED_LAYOUT : BS_BAD_REQUEST) << "length " << length;
+    // The shapes the library sends, then a 9-byte string with an 8-byte integer. The full sizes
+    // are 20, 24, 40, 32 and 33 bytes, so the size tells the requests apart.
+    const Bytes requests[] = {
+            NoArgumentCall(Name("VSIF")),
+            IntegerCall(kRtmp, 0x06030001),
+            IntegersCall(Name("PROC"), {0x04060003, 1, 1}),
+            InlineRequest(4, Name("SITM"), 1, 16, BufferArgument(Bytes(12, 1))),
+            InlineRequest(4, kRtmp, 2, 17, Join({StringArgument("ABCD"), IntegerArgument(9)})),
+    };
+    for (const Bytes& full : requests) {
+        SCOPED_TRACE("full size " + std::to_string(full.size()));
+        MethodCall call{};
+        ASSERT_EQ(Decode(full, call), BS_OK);
+        // Every shorter prefix, the empty one included, must fail, and Decode's exact-size copy
+        // makes any read past the cut visible.
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            BsStatus status = Decode(cut, call);
+            // Cut to 20 bytes it reads as a pointer-layout request with arguments. The no-argument
+            // request is whole at 20 bytes and is never cut to that length.
+            EXPECT_EQ(status, length == 20 ? BS_UNSUPPORTED_LAYOUT : BS_BAD_REQUEST) << "length " << length;
+        }
     }
 }
 
